Several HTTP client tests make claims about time that they do not check. The test for a skipped reply body says that reading on would hang, but its server closes the connection instead. A request that runs into its deadline may return much too early or too late unnoticed, and so may one whose receiver stops it. Redirects are promised to share the request's single deadline, yet the deadline test cannot show it. In the side-by-side test, clients give up before a held request is answered. Please make these tests pin the timing they describe, with existing checks kept.

The clearest fault is in the test for a refused body. Its comment says that reading the body would hang until the deadline, and it tries to arrange that by declaring 1 MiB while supplying only 100 bytes. In the fake server, however, a connection is held open after body bytes have been sent only when `afterCut` is `Stall`, and the default is `Close`. Nothing here sets it, so the server sends its 100 bytes and then closes the connection. A client that went on reading would see a short body at once, not a hang.

That matters because the two situations exercise different behaviour. With a closed connection, a client that ignores the refusal still finishes within milliseconds, and whether the test notices depends on how that client reports a short body after the receiver has said no. If it treats anything after the refusal as success, the test passes although the client did keep reading. The scenario in the comment needs a server that stays silent with the connection open.

I can build that from settings the fake server already offers. The reply gets a real body of `1 << 20` bytes, `sendOnly` of 100 and `afterCut` set to `Stall`. The head still promises 1 MiB, because the length header follows the body's size when no other length is declared, so `declaredLength` is no longer needed. I prefer this to keeping the 100-byte body and adding a stall to it, because cutting a body at exactly its own length would make the setup depend on how the server treats that boundary.

A stall alone is not enough, though. A client could read until the 20 s deadline, remember that the receiver had refused the body, and still return the 500 response without an error. Status, `bodyRead` and success would all look right after a wait of 20 s. So the call has to be timed, and the test has to demand that it ends well before the deadline.

The test for a receiver that stops early has the same blind spot. Its server really does stall, but the test looks only at the outcome. The interface says that stopping gives no error, so a backend that merely remembers the stop and waits out the remaining time could return the same response. I time this call too. I also count the pieces, because `seen` is only a sum of bytes and cannot tell one call from two. The receiver answers false to its first piece, so exactly one call is what the contract allows.

For both of these calls the bound is half of the timeout, which makes it 10 s for the 20 s requests. A stopped loopback exchange should take a few milliseconds, so a tighter limit would also work on an idle machine. The purpose is to separate stopping from waiting for the deadline, however, and half the timeout does that without making a busy build machine a source of failures.

The deadline test checks the `deadline` flag and where the request failed, but not when. A backend that reports the deadline after 50 ms of a 1 s timeout passes today, and so does one that reports it after 30 s. With the new check, 50 ms fails because it is below 900 ms, and 30 s fails because it is not below 6 s. The 100 ms allowed below the timeout covers rounding between the backend's timer and `steady_clock`, and the 5 s above it cover scheduling delays.

Redirects are the other gap in the deadline coverage. The interface promises one deadline for connecting, sending, every redirect and the whole body. The present loop serves `always(row.reply)`, which gives the same reply to every request of a row, so it cannot express a redirect that leads on to a different, slow answer. A backend that performs each redirect as a fresh request could easily restart the clock there. I therefore add a separate test whose rows carry a handler instead of a reply, and the existing table can stay as it is.

Its first row answers every request with a redirect after 600 ms, under a deadline of 2 s. With a single deadline, the time runs out during the fourth request, since three answers take 1.8 s and four take 2.4 s. The failure is then at `FailedAt::Request` with `deadline` set. With a deadline per request, no single answer would be late, and the client would carry on to the limit of ten redirects, make eleven requests in about 6.6 s and fail with `deadline` false.

The second row crosses from a redirect into a body. The redirect takes 1 s, and the final body of 60 one-byte pieces, 25 ms apart, takes 1.5 s. Each part fits into 2 s on its own, but together they need 2.5 s. The expected failure is `FailedAt::Body`. If the clock restarted at the redirect, the whole body would arrive and `ASSERT_FALSE(reply)` would catch it. The margin before the second head is due is about 1 s, so the failure should land in the body even on a slow machine.

Both rows also require at least two recorded requests. Without that, a client that never followed the first redirect and simply sat until its deadline could satisfy the first row. I do not demand an exact count for the chain, because the number of answers that fit into 2 s depends on the machine's load, while one followed redirect is enough to show that the deadline spans more than one request.

The side-by-side test has a mismatch between two bounds. Its handler holds a request for up to 20 s and then, according to the comment, answers anyway. The clients use the helper's default timeout of 10 s, so in a failing run they have gone before that answer is sent. The test still fails through empty bodies, but it points at the deadline and not at the missing concurrency. Giving these clients 60 s fixes this. If requests went out one at a time, the first two would be held for 20 s each and the third would be answered at once, about 40 s in total, so all the bodies would arrive and `MostAtOnce()` would be what reports 1.

I considered shortening the hold instead, but then a passing run would depend on three threads reaching the server within a smaller window. A longer client timeout costs nothing when the requests do overlap, because the third arrival releases all of them. I also extend the comment at the `request` helper, since its default is only safe for tests whose server does not hold a request for longer than that.

The timing itself goes into three small helpers, one for the elapsed time and two for the expectations, so that the limits and their reasons are stated once. They compare durations inside `EXPECT_TRUE` and print `count()`, because how the test library prints a `chrono` value may differ between toolchains. The clock is `steady_clock`, which a change of the system time cannot disturb, and `<chrono>` becomes a direct include. The new redirect test adds roughly 4 s to a run, which is the price of letting two deadlines of 2 s really pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
   void SetUp() override { fakes::ClearProxyVariables(); }
   void TearDown() override { fakes::ClearProxyVariables(); }
 
-  // Ten seconds by default, long enough that only the deadline tests run into it.
+  // Ten seconds by default, long enough that only the deadline tests run into it. A test whose
+  // server may hold a request back for longer than that passes a longer timeout.
   static Request request(std::string url, std::chrono::milliseconds timeout = 10s) {
     Request r;
     r.url = std::move(url);
@@ -49,6 +51,28 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 31 + i / 251) % 58);
   return s;
+}
+
+// The time since start, on a clock that changes of the system time do not touch.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks that a request that ran into its deadline ended near it.
+void expectEndedAtDeadline(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+  // The backend's timer may round differently from this clock, hence the 100 ms.
+  EXPECT_TRUE(took >= timeout - 100ms)
+      << "gave up after " << took.count() << " ms, before its deadline of " << timeout.count() << " ms";
+  // The slack is for a busy machine; a request that ignores its deadline goes on for longer.
+  EXPECT_TRUE(took < timeout + 5s)
+      << "ended after " << took.count() << " ms, long past its deadline of " << timeout.count() << " ms";
+}
+
+// Checks that a request its receiver ended did not wait for the deadline. Half the timeout is far
+// more than a loopback exchange needs and still far from the deadline.
+void expectEndedEarly(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+  EXPECT_TRUE(took < timeout / 2)
+      << "ended after " << took.count() << " ms with a deadline of " << timeout.count() << " ms";
 }
 
 // Each of the two requests sets its own User-Agent and one header of its own; the server records
@@ -182,10 +206,61 @@
     SCOPED_TRACE(row.name);
     HttpServer server(always(row.reply));
     // Long enough for the head to arrive first on a busy machine, so that the body is what is late.
-    auto reply = Get(request(server.Url("/"), 1s), 1 << 20);
+    constexpr std::chrono::milliseconds kTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = Get(request(server.Url("/"), kTimeout), 1 << 20);
+    const auto took = since(start);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().at, row.at);
     EXPECT_TRUE(reply.error().deadline) << reply.error().text;
+    expectEndedAtDeadline(took, kTimeout);
+  }
+}
+
+TEST_F(HttpTest, RedirectsShareTheOneDeadline) {
+  constexpr std::chrono::milliseconds kTimeout = 2s;
+
+  // Each answer comes well inside the deadline, but the fourth would come after 2.4 s. A deadline
+  // that started anew with each redirect would let the client run into the redirect limit instead.
+  HttpServer::Handler slowChain = [](const fakes::RecordedRequest&) {
+    std::this_thread::sleep_for(600ms);
+    return fakes::Redirect("HTTP/1.1 302 Found", "/again");
+  };
+
+  // The redirect takes 1 s and the body 1.5 s (60 one-byte pieces 25 ms apart): either fits into
+  // the deadline, both together do not.
+  HttpServer::Handler slowBodyAfterRedirect = [](const fakes::RecordedRequest& r) {
+    if (r.target != "/body") {
+      std::this_thread::sleep_for(1s);
+      return fakes::Redirect("HTTP/1.1 302 Found", "/body");
+    }
+    HttpReply reply = fakes::Text("HTTP/1.1 200 OK", pattern(60));
+    reply.pieceSize = 1;
+    reply.pieceDelay = 25ms;
+    return reply;
+  };
+
+  struct Row {
+    const char* name;
+    HttpServer::Handler handler;
+    FailedAt at;
+  };
+  const Row rows[] = {
+      {"one slow redirect after another", slowChain, FailedAt::Request},
+      {"slow redirect, then a slow body", slowBodyAfterRedirect, FailedAt::Body},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpServer server(row.handler);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = Get(request(server.Url("/"), kTimeout), 1024);
+    const auto took = since(start);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().at, row.at);
+    EXPECT_TRUE(reply.error().deadline) << reply.error().text;
+    expectEndedAtDeadline(took, kTimeout);
+    // At least one redirect was followed, so the deadline did span more than one request.
+    EXPECT_GE(server.Requests().size(), 2u);
   }
 }
 
@@ -310,14 +385,22 @@
   HttpServer server(always(reply));
 
   std::size_t seen = 0;
+  int pieces = 0;
   // The first function sees the head and says whether to read the body; the second takes each
   // piece and says whether to go on.
   Receiver receiver{[](const Response& r) { return r.status.code == 200; },
                     [&](std::string_view piece) {
+                      ++pieces;
                       seen += piece.size();
                       return false;
                     }};
-  auto response = Fetch(request(server.Url("/download"), 20s), receiver);
+  constexpr std::chrono::milliseconds kTimeout = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Fetch(request(server.Url("/download"), kTimeout), receiver);
+  // A Fetch that noted the stop but waited for the rest could still give a response, only late.
+  expectEndedEarly(since(start), kTimeout);
+  // Having refused to go on at the first piece, the receiver is not given a second.
+  EXPECT_EQ(pieces, 1);
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status.code, 200);
   EXPECT_GT(seen, 0u);
@@ -326,16 +409,21 @@
 }
 
 TEST_F(HttpTest, SkippingTheBodyEndsTheExchange) {
-  HttpReply reply = fakes::Text("HTTP/1.1 500 Internal Server Error", pattern(100));
-  // The head promises 1 MiB but only 100 bytes follow, so reading the body would hang until the
-  // deadline.
-  reply.declaredLength = 1 << 20;  // a body that would never finish
+  HttpReply reply = fakes::Text("HTTP/1.1 500 Internal Server Error", pattern(1 << 20));
+  // The head promises 1 MiB but only 100 bytes follow, and the connection then stays open and
+  // silent, so reading the body would hang until the deadline.
+  reply.sendOnly = 100;
+  reply.afterCut = HttpReply::AfterCut::Stall;
   HttpServer server(always(reply));
   bool bodyRead = false;
   // The body callback records any call at all; the head callback refuses the body, so it must
   // never be called.
   Receiver receiver{[](const Response&) { return false; }, [&](std::string_view) { return bodyRead = true; }};
-  auto response = Fetch(request(server.Url("/"), 20s), receiver);
+  constexpr std::chrono::milliseconds kTimeout = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = Fetch(request(server.Url("/"), kTimeout), receiver);
+  // Draining the refused body in silence would show only in the time taken.
+  expectEndedEarly(since(start), kTimeout);
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status.Line(), "500 Internal Server Error");
   EXPECT_FALSE(bodyRead);
@@ -460,7 +548,8 @@
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
-    // The 20 s bound keeps a failing run from hanging; after it the handler answers anyway.
+    // The 20 s bound keeps a failing run from hanging; after it the handler answers anyway, and
+    // the clients below wait long enough to get that answer.
     cv.wait_for(lock, 20s, [&] { return waiting >= 3; });
     return fakes::Text("HTTP/1.1 200 OK", "together");
   });
@@ -468,7 +557,9 @@
   std::vector<std::string> bodies(3);
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&, i] {
-      auto reply = Get(request(server.Url("/" + std::to_string(i))), 1024);
+      // Sent one by one, the first two requests would be held for 20 s each and the third answered
+      // at once. A minute covers that, so such a run fails on MostAtOnce and not on a deadline.
+      auto reply = Get(request(server.Url("/" + std::to_string(i)), 60s), 1024);
       if (reply) bodies[static_cast<std::size_t>(i)] = reply->body;
     });
   }
